The folder tree labels each folder below the top with its own name, so two folders called "lib" look alike, and a symbolic link to a folder cannot be told by its label from a real folder. Resting the pointer on a row should say more. Each row should offer a tool tip with the folder's full path in the platform's separators. When the row is itself a symbolic link whose destination can be resolved, a second line should say where it finally leads. Names must appear literally, even when they look like HTML markup. Row labels and icons stay as they are.

In `data`, the `Qt::DisplayRole` case returns `DisplayName(node->Name)` for a folder that has a parent, so its row carries its own name and nothing about where it sits. There is no case for `Qt::ToolTipRole` next to it, so a view that asks for a tool tip probably gets an empty `QVariant`. Someone looking at a deep tree, with the ancestors scrolled out of sight, has to scroll up to learn which "lib" this is.

Symbolic links make this worse. `ReadSubfolders` counts a link to a folder as a folder, so links appear as ordinary rows. The label gives no hint that a row leads elsewhere, and this matters before someone works inside the folder believing it to be a separate copy.

The tool tip role is the right place for this. Putting the path or the destination into `Qt::DisplayRole` would change the labels, and `platform/ShellControls.cpp` reads that role as item text. A separate role leaves that text untouched. Qt's stock item views ask for `Qt::ToolTipRole` themselves, so if the tree is drawn by one of them, which still has to be checked, no other class needs to change.

The first line of the tip is the node's path from `PathOf`, passed through a small `DisplayPath` helper. That helper applies `QDir::toNativeSeparators`, so "C:/Users" reads "C:\Users" on Windows, and then `DisplayName`. The second step is needed because a name that is not UTF-8 holds lone surrogates for its raw bytes. The label already replaces these with the replacement character, and the tip should show them the same way.

For the second line I want the final destination, not the text stored in the link. `read_symlink` would return something like "../shared/docs", which the reader would have to resolve by hand, and joining it to the parent path textually goes wrong when the parent is itself a link. `std::filesystem::canonical` follows every link and returns an absolute path. It also resolves links among the ancestors, however, so comparing its result with the row's path would mark every folder beneath a link as a link. I therefore check `symlink_status` on the row's own path first and call `canonical` only when that path is a symbolic link.

`QFileInfo` could answer both questions, but `FsPath.h` warns that Qt's file classes spell a name that is not UTF-8 differently from its real bytes. Going through `ToFsPath` and `FromFsPath` keeps those bytes, so a link with an old Latin-1 name is still found. I use the overloads that take a `std::error_code`, so a folder that has vanished or a destination that cannot be resolved does not throw a filesystem error out of `data`. In those cases `LinkEnd` returns an empty string and the tip has the path alone.

Tool tips have one trap that labels usually do not: Qt guesses whether the text is HTML. A folder named "<b>x" under "/tmp" gives the text "/tmp/<b>x", which Qt takes for rich text, so the tip would show "/tmp/x" with a bold x. Escaping every tip is not the answer, because plain text would then show a literal "&amp;" for an ampersand. I ask `Qt::mightBeRichText`, which is the same guess, and only when it says yes do I escape the text and wrap it in a paragraph with `white-space:pre`. That style keeps the line break before the destination and any runs of spaces in a name.

Take a row for "/home/u/docs" that is a link to "../shared/docs", where "/home/shared/docs" is a real folder. Today the label is "docs" and there is no tool tip text. With the new case the label is still "docs", and the tip is "/home/u/docs", a line break, and "→ /home/shared/docs". For an ordinary folder "/usr/lib" the tip is just "/usr/lib", and for the top item "/" it is "/".

The tip is built each time a view asks, and nothing is stored in the `Node`. A link that is pointed at another folder is therefore described correctly the next time the pointer rests on it, with no signal to emit. The price is a lookup of the link, plus a resolution when it is one, on the thread that calls `data`. That happens per hover and not per painted row, so I accept it.

A test should pin down the tip of an ordinary folder, of a link to a folder, and of a link to another link, where the second line must name the real folder at the end. The expected destination should be the canonical path, because a temporary directory may itself lie behind a link. Where the platform allows such names, a folder called "<b>x" should give a tip that renders back to its literal path. Deleting a link's target and asking again, before the model has dropped the row, should give the path alone.

@@ -4,7 +4,9 @@
  * it; its children are sorted with Before, and the folder is then handed to the watch. The watch's
  * Read signal comes into Apply, which removes and inserts single rows so the sorted order and each
  * Node's Row stay correct. Find walks a path down from the top items by name and is shared by
- * index(path), which reads as it goes, and Apply, which never reads.
+ * index(path), which reads as it goes, and Apply, which never reads. A row's tool tip is its full
+ * path and, for a symbolic link, the folder it leads to; it is made anew each time it is asked for,
+ * so a link that is pointed elsewhere needs no signal.
  */
 #include "FolderTreeModel.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSet>
+#include <QTextDocument> // Qt::mightBeRichText
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "FolderWatch.h"
 #include "FsPath.h"
@@ -34,6 +39,42 @@
 QString JoinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A whole path as it is shown: with the platform's separators, and each byte that is not UTF-8 as
+// the replacement character.
+QString DisplayPath(const QString& path)
+{
+    return DisplayName(QDir::toNativeSeparators(path));
+}
+
+// The folder that the symbolic link at `path` leads to in the end, every link on the way followed;
+// "" when `path` itself is not a link or its end cannot be resolved.
+QString LinkEnd(const QString& path)
+{
+    // Through ToFsPath, so that a name that is not UTF-8 is looked up by its real bytes.
+    const std::filesystem::path link = ToFsPath(path);
+    std::error_code error;
+    // Asked first, because canonical also resolves links among the parents: a plain folder below a
+    // link would otherwise pass for a link.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error)))
+        return {};
+    const std::filesystem::path end = std::filesystem::canonical(link, error);
+    return error ? QString() : FromFsPath(end);
+}
+
+// The tool tip of the folder at `path`: its path, and for a link a second line with its end.
+QString ToolTipOf(const QString& path)
+{
+    QString text = DisplayPath(path);
+    const QString end = LinkEnd(path);
+    if (!end.isEmpty())
+        text += QStringLiteral("\n\u2192 ") + DisplayPath(end);
+    // Qt draws a tool tip that looks like HTML as HTML: "/tmp/<b>x" would show as "/tmp/x". Such a
+    // text is escaped, with its spaces and line break kept; any other stays plain.
+    if (Qt::mightBeRichText(text))
+        text = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
 }
 
 } // namespace
@@ -202,6 +243,8 @@
         if (!node->Parent) // "/" as it is; a drive without its separator, "C:"
             return node->Name.size() > 1 ? QDir::toNativeSeparators(node->Name).chopped(1) : node->Name;
         return DisplayName(node->Name);
+    case Qt::ToolTipRole:
+        return ToolTipOf(PathOf(node));
     case Qt::DecorationRole:
         if (!icons_)
             return {};
